Unpacking a model should refuse damaged values, but two kinds still get through. A material attribute without a range accepts infinity or NaN, and a material's stored colour accepts a meaning that is neither displayed nor light. Both then reach the rest of the program as if they were good. Such data should be refused with a FileFailed error that gives the reason. Sound models must unpack as before.

`RequireInRange` tests a value only when its row has a range, meaning `row.range.least` is below `row.range.most`. For any other row `hasRange` is false, so `!hasRange` satisfies the `Require` whatever the value is. That is right for ordinary numbers, because such a row sets no limits, but it also admits infinity and NaN. The colours in `model.said` have a similar hole. They are read as raw `SaidColour` items, and the only check is that the list is empty or has one entry per material. The `meaning` inside each entry is an enum that is copied from the bytes and never looked at.

Both gaps matter because an unpacked model is supposed to hold only finite numbers and known enum values. Later code probably relies on that: a non-finite number would spread through whatever is computed from it, and an unknown meaning would probably be treated silently as one of the two real ones. Refusing the data while unpacking gives a clear reason instead of a wrong-looking material.

For attributes I add a `std::isfinite` check after the range check, so that it covers rows with and without a range. The order is deliberate. NaN in a row with a range already fails both comparisons and is reported as out of range, and that text should stay. Giving unranged rows an artificial limit would be the alternative, but it would invent bounds that the rows do not state and might refuse legitimate values. Whole numbers and flags also pass through this function as `double`, and they are always finite, so nothing changes for them.

For the colours I move the reading into `GetSaidColours`, which keeps the size check with its text and then requires each meaning to be `Displayed` or `Light`. Comparing with the two enumerators is plainer than comparing the underlying integer with a bound, and it also refuses negative values. Reading an unknown number into the enum before checking it is harmless, since its underlying type is fixed as `std::int32_t`. An empty list still passes, because `all_of` holds for no items. The packed layout is unaffected, as the count and the items are read exactly as before.

Take a row with least 0 and most 0 and a stored infinity: today `hasRange` is false and the value is accepted, whereas with the new check it is refused as no finite number. A value of 1.5 in that row is accepted both ways. Now take a model with one material and one colour whose meaning is 7: the sizes match, so today it is accepted, and afterwards it is refused for its unknown meaning. Tests should pin down both refusals, along with an ordinary finite value in an unranged row and a round trip of colours with each of the two meanings.

@@ -120,10 +120,12 @@
 void RequireInRange(const AttributeRow& row, double value)
 {
     // A row whose least is not below its most has no range; with least 0 and most 1, a value of
-    // 1.5 is refused, while least and most both 0 accept anything.
+    // 1.5 is refused, while least and most both 0 accept any finite number.
     const bool hasRange = row.range.least < row.range.most;
     Require(!hasRange || (value >= row.range.least && value <= row.range.most),
             "a material value is out of range");
+    // Without a range, nothing above stops infinity or NaN.
+    Require(std::isfinite(value), "a material value is no finite number");
 }
 
 void GetAttribute(ByteReader& reader, const AttributeRow& row, udtMaterial& material)
@@ -274,6 +276,22 @@
         std::ranges::all_of(wearers, [&](std::uint32_t index) { return index < materialCount; }),
         "a picture names a material that does not exist");
     return picture;
+}
+
+std::vector<SaidColour> GetSaidColours(ByteReader& reader, std::size_t materialCount)
+{
+    auto said = reader.GetAll<SaidColour>(reader.Get<std::uint32_t>());
+    // Colours are matched to materials by index, so the list is either absent or has one entry per
+    // material.
+    Require(said.empty() || said.size() == materialCount, "a material has no colour of its own");
+    // The items are copied as raw bytes, so a meaning may be any number until it is checked here.
+    Require(std::ranges::all_of(said,
+                                [](const SaidColour& colour) {
+                                    return colour.meaning == VertexColours::Meaning::Displayed ||
+                                           colour.meaning == VertexColours::Meaning::Light;
+                                }),
+            "a material's colour has an unknown meaning");
+    return said;
 }
 
 }  // namespace
@@ -330,11 +348,7 @@
     for (std::size_t left = reader.GetCount(sizeof(std::uint32_t)); left > 0; --left) {
         model.files.push_back(reader.GetText());
     }
-    model.said = reader.GetAll<SaidColour>(reader.Get<std::uint32_t>());
-    // Colours are matched to materials by index, so the list is either absent or has one entry per
-    // material.
-    Require(model.said.empty() || model.said.size() == model.materials.size(),
-            "a material has no colour of its own");
+    model.said = GetSaidColours(reader, model.materials.size());
     // Besides the end mark, no byte may follow.
     Require(reader.Get<std::uint32_t>() == kEnd && reader.AtEnd(), "the data is damaged");
     return model;
